The table generator's tests say little about what it leaves on disk. The bad-input test looks for a single output file in a tree that has no tables yet, so a failed run that spoils earlier tables would pass. The `--check` tests look at the exit code alone, and regenerating after a source is added or removed is not tested. Please cover these cases on the small test tree: a rejected source and `--check` leave every file as it was, a repeated run changes nothing, and the tables follow a source file that comes and goes.

The generator is a program whose whole effect is the set of files it writes, yet its tests mostly observe its exit code and search a few outputs for text. That suits the question of how the tables look. It does not suit the question of which files a run touches, and that matters because the tables are checked in next to hand-written sources.

The clearest case is the bad-input loop. For each row it writes `code.cpp`, expects `Run()` to return 2, and then expects that `generated/indirect_dispatch.cpp` does not exist. If the generator wrote a registration unit or the symbol map before it noticed the error, that check would still pass, because it asks about one name.

The same check also works only in a tree without tables, since it demands that the file be absent. The situation a developer really meets is the opposite one: the tables are there, a typo goes into an annotation, and the run fails. Nothing in the loop shows that the earlier tables survive this, although a half-updated set is the worst outcome.

The `--check` cases have a similar gap. After `more.cpp` is written, the test expects `Run("--check")` to return 1 and ends there. A check mode that reported stale tables and also rewrote them would satisfy it. The test also stops just before the natural next step, which is to regenerate and see the new function appear.

What these gaps share is that the tests have no way to talk about the tree as a whole. I therefore give the fixture a `Tree()` function that returns a map from each file's path below `root` to its text. Two such maps compare with `EXPECT_EQ`, and a created, deleted or altered file makes them differ, whatever its name is.

The alternative is to add more `fs::exists` and `Read` checks for each known output. I reject it because that list would have to follow the generator's file names, and a forgotten name would quietly weaken the test. Comparing modification times is another option, but it depends on the resolution of the file system clock and would also fail a run that rewrites identical text, which I do not want to forbid. Text is what matters for checked-in files.

Several tests now need a tree that the generator accepts, so the runtime list and the source text of the existing shape test become `kSampleRuntimeList` and `kSampleCode`, written by `WriteSample()`. Their text stays as it is. `Read` keeps its meaning too. Its stream code moves to `ReadPath`, so that `Tree()` reads files in the same way.

The `--check` cases get a test of their own. With current tables the exit code is 0 and the tree equals the snapshot taken before the call. With `more.cpp` added, the exit code is 1, exactly as the present lines expect, and the tree again equals its snapshot. The stale expectation moves there from the end of the shape test, so it is kept and sharpened.

A second test follows a source file that comes and goes. A repeated `Run()` on unchanged input must give an identical tree. This is a safe expectation, because the shape test already has `--check` return 0 straight after a run, which means that the tables on disk are what the generator would write again.

Take `func_80000300` in `more.cpp` as the example. Under the present lines it yields a single fact, the exit code 1. Under the new lines the tree is regenerated and the function has to appear in three places. Its address divided by 4 is 0x200000C0, which is 0 modulo 16, so its row belongs in `registration_00.cpp`. In the dispatch table it sits between `HostOwned_HLE` at 0x80000200 and `func_80001008`. In the symbol map it is `fn_80000300`, right after `HostOwned`.

The counts follow from the sample as well. The first page of the segment holds 0x80000100, 0x8000010C and 0x80000200, because 0x80000104 is overridden natively and stays out of the table. The new address makes four entries, so the page rows become `{0, 4}` and `{4, 1}`. The symbol count becomes 5: Alpha, RuntimeOwned, the unnamed function at 0x8000010C, HostOwned and the new one. When `more.cpp` is removed, `--check` must return 1 again, and after another run the tree must equal the first snapshot. That pins down that no row of a deleted source lingers.

The bad-input test keeps its existing loop and both of its checks, and gains the comparison with the tree as it was just before the run. Then it writes an acceptable list and source, generates tables, and goes through the same rows again. For the row "unknown word", with `nmae=Typo`, the present lines show exit code 2 and one absent file. The new lines also show that the tables of the earlier run are untouched, byte for byte.

One detail of that second pass needs care. The row "name used twice" gives the name Same to 0x80000100 and 0x80000104, while the sample runtime list has its own name, RuntimeOwned, for 0x80000104. The generator may well prefer the runtime's name there, and then the duplicate would vanish and the row would no longer be bad input. I avoid relying on that rule by giving this pass a list with the single entry for 0x80000400, which none of the rows mention. The pass ends by restoring `kSampleCode` and expecting `--check` to return 0, so it also shows that the tables are still the right ones for the good source.

The snapshot is always taken after the test has written its own input, because otherwise `code.cpp` itself would count as a difference. The remaining assumption is that the generator keeps no scratch files inside the tree it works on. I consider that part of what writing nothing means, so a violation should fail the test. Beyond this, the file needs only the `<map>` header and a sentence in its opening comment, which so far speaks of the tables and not of the generator.

@@ -1,11 +1,13 @@
 // The checked-in tables: current with the translated functions, accepted by
 // Finalize, and consistent with each other and with the symbol map.
+// Their generator: what it writes into a tree, and when it leaves one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -210,6 +212,23 @@
   EXPECT_STREQ(FindGuestSymbol(0x800FDE88), "fn_800FDE88");
 }
 
+// An input the generator accepts: the runtime's list and one source file.
+const char kSampleRuntimeList[] =
+    "0x80000104 native RuntimeOwned\n"
+    "0x80000200 cpu-entry HostOwned entry=HostOwned_HLE fpr=0xFFFFC000 include=host.h\n"
+    "0x80000400 native - no-symbol\n";
+const char kSampleCode[] =
+    "// guest-function: name=Alpha fpr=0xC0000000\n"
+    "extern \"C\" void func_80000100(CpuContext* ctx) {\n}\n"
+    "extern \"C\" void func_80000104(CpuContext* ctx) {\n}\n"
+    "// guest-function: no-symbol\n"
+    "extern \"C\" void func_80001008(CpuContext* ctx) {\n}\n"
+    "extern \"C\" void func_80001008_statefree(uint32_t r3) {\n}\n"
+    "extern \"C\" void func_80000108(CpuContext* ctx);\n"
+    "void func_8000010C(CpuContext* ctx) { }\n";
+// A further source file that makes the sample's tables stale.
+const char kAddedCode[] = "extern \"C\" void func_80000300(CpuContext* ctx) {\n}\n";
+
 // The generator itself, on a small tree of its own.
 class GeneratorTest : public ::testing::Test {
  protected:
@@ -221,31 +240,36 @@
   void TearDown() override { fs::remove_all(root); }
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / "generated" / name) << text; }
-  std::string Read(const std::string& name) {
-    std::ifstream in(root / "generated" / name);
+  void WriteSample() {
+    Write("runtime_registrations.txt", kSampleRuntimeList);
+    Write("code.cpp", kSampleCode);
+  }
+  static std::string ReadPath(const fs::path& path) {
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string Read(const std::string& name) { return ReadPath(root / "generated" / name); }
+
+  // Every file of the tree, by its path below root, with its text: two equal
+  // snapshots mean that nothing was created, removed or altered in between.
+  using Files = std::map<std::string, std::string>;
+  Files Tree() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] = ReadPath(entry.path());
+    }
+    return files;
+  }
   int Run(const std::string& extra = "") { return RunGenerator("--root '" + root.string() + "' " + extra); }
 
   fs::path root;
 };
 
 TEST_F(GeneratorTest, AnnotationsRuntimeListAndUnitsShapeTheTables) {
-  Write("runtime_registrations.txt",
-        "0x80000104 native RuntimeOwned\n"
-        "0x80000200 cpu-entry HostOwned entry=HostOwned_HLE fpr=0xFFFFC000 include=host.h\n"
-        "0x80000400 native - no-symbol\n");
-  Write("code.cpp",
-        "// guest-function: name=Alpha fpr=0xC0000000\n"
-        "extern \"C\" void func_80000100(CpuContext* ctx) {\n}\n"
-        "extern \"C\" void func_80000104(CpuContext* ctx) {\n}\n"
-        "// guest-function: no-symbol\n"
-        "extern \"C\" void func_80001008(CpuContext* ctx) {\n}\n"
-        "extern \"C\" void func_80001008_statefree(uint32_t r3) {\n}\n"
-        "extern \"C\" void func_80000108(CpuContext* ctx);\n"
-        "void func_8000010C(CpuContext* ctx) { }\n");
+  WriteSample();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Run("--check"), 0);
 
@@ -283,9 +307,49 @@
   // extern "C" block is.
   EXPECT_EQ(Read("registration_02.cpp").find("func_80000108"), std::string::npos);
   EXPECT_NE(Read("registration_03.cpp").find("func_8000010C, 0, 1,"), std::string::npos);
-
-  Write("more.cpp", "extern \"C\" void func_80000300(CpuContext* ctx) {\n}\n");
+}
+
+TEST_F(GeneratorTest, CheckLeavesTheTreeAsItWasWhetherCurrentOrStale) {
+  WriteSample();
+  ASSERT_EQ(Run(), 0);
+  const Files current = Tree();
+  EXPECT_EQ(Run("--check"), 0);
+  EXPECT_EQ(Tree(), current);
+
+  Write("more.cpp", kAddedCode);
+  const Files stale = Tree();
   EXPECT_EQ(Run("--check"), 1);
+  EXPECT_EQ(Tree(), stale);
+}
+
+TEST_F(GeneratorTest, TheTablesFollowASourceFileThatComesAndGoes) {
+  WriteSample();
+  ASSERT_EQ(Run(), 0);
+  const Files first = Tree();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Tree(), first);
+
+  // The added function takes its place by address in its unit, in the first
+  // page of the table and in the map.
+  Write("more.cpp", kAddedCode);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Run("--check"), 0);
+  EXPECT_NE(Read("registration_00.cpp").find("func_80000300, 0, 1,"), std::string::npos);
+  const std::string dispatch = Read("indirect_dispatch.cpp");
+  EXPECT_NE(dispatch.find("    {0x80000200u, HostOwned_HLE, 0xFFFFC000u, 0},\n"
+                          "    {0x80000300u, func_80000300, 0x00000000u, 0},\n"
+                          "    {0x80001008u, func_80001008, 0x00000000u, 0},\n"),
+            std::string::npos);
+  EXPECT_NE(dispatch.find("    {0, 4},\n    {4, 1},\n"), std::string::npos);
+  const std::string map = Read("guest_symbol_map.cpp");
+  EXPECT_NE(map.find("kGuestMapSymbolCount = 5;"), std::string::npos);
+  EXPECT_NE(map.find("    \"HostOwned\",\n    \"fn_80000300\",\n};"), std::string::npos) << map;
+
+  // Without the file its rows go again, and nothing else is left behind.
+  fs::remove(root / "generated" / "more.cpp");
+  EXPECT_EQ(Run("--check"), 1);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Tree(), first);
 }
 
 TEST_F(GeneratorTest, BadInputIsReportedAndWritesNothing) {
@@ -304,9 +368,26 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     Write("code.cpp", row.code);
+    const Files before = Tree();
     EXPECT_EQ(Run(), 2);
     EXPECT_FALSE(fs::exists(root / "generated" / "indirect_dispatch.cpp"));
-  }
+    EXPECT_EQ(Tree(), before);
+  }
+
+  // The tables of an earlier run survive the same input. The list stays clear
+  // of the addresses above: a runtime name there could settle a duplicate.
+  Write("runtime_registrations.txt", "0x80000400 native - no-symbol\n");
+  Write("code.cpp", kSampleCode);
+  ASSERT_EQ(Run(), 0);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Write("code.cpp", row.code);
+    const Files before = Tree();
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Tree(), before);
+  }
+  Write("code.cpp", kSampleCode);
+  EXPECT_EQ(Run("--check"), 0);
 }
 
 }  // namespace
